The remote control tests check mostly samples of the window's rules. The command table skips the numbers between 1041 and 1049, the buttons are never compared with one another for overlap, and extended Escape, Right and Down are untested. Printable characters outside a short list, available areas that start away from 0,0, and the power button's face inset also go unchecked. A regression in any of these could pass unnoticed. Please cover these rules, along with more malformed placement texts, negative placements written as text, and the exact shape of the power symbol. The program's behaviour and the existing checks must stay as they are.

The remote control window gets its rules from a few constant tables and small pure functions: which command sends which key, which keyboard keys it takes over, which character presses which button, how its placement is stored, and what the power button looks like. Most of these rules are cheap to test completely, because their input sets are either small or easy to list. The present tests mostly pick examples, so a wrong entry between two examples can slip through. I want to close those gaps without touching the program.

The command table shows the pattern clearly. It goes from `{1041, 1}` directly to `{1049, 9}`, so 1042 to 1048 have no literal expectation there. The button check does compare `remoteKeyForControl(b.control)` with `b.key`, but that only proves that the function and the button table agree. If both carried the same wrong number for a digit, the comparison would still succeed. With the new rows, 1042 must give 2 and 1048 must give 8, written as plain values.

Adding seven rows fixes today's gap but does not keep it closed. After the existing loop I therefore collect the control numbers that the cases name, and walk from `kRemoteFirstControl` to `kRemoteLastControl`. Each number must be in that set. The range holds 33 numbers, and the expanded table names all of them, including 1065 and 1068, which send nothing. If the range grows later, the test fails until someone states what the new number does.

I considered generating the expected keys from `kRemoteButtons` instead of listing them. That would be shorter, but it would repeat the comparison that already exists, and it could not describe the numbers that no button carries. The literal table is the independent statement, so it is the one worth completing.

The existing button loop examines one button at a time. It finds a button that crosses the right or bottom edge of the dialog, but not two buttons placed on top of each other. It also says nothing about a negative origin or an empty size. I add a pairwise check for these, along with one that no two buttons send the same key. That last rule is about buttons only: control 1061 also sends 34, the key of the Swap button, and this is legitimate because no button carries 1061.

The overlap helper uses strict comparisons, so two buttons that merely touch are accepted. This matches how the rectangles work, with `x + width` as the first position past the button. For example, the button labelled "P+" starts at y 163 with height 14 and ends at 177, while "P-" below it starts at 189, so they are apart. If "P-" moved to 170, the dialog bounds would still hold, but `overlap` would return true and the new test would name both labels.

For keyboard keys, the rule is that only the arrows are taken over when the extended flag is set. The cases cover extended Up and Left as sent, and extended Enter and F8 as passed on. Extended Right and Down are the other half of the arrow rule, and extended Escape is a key that must not be taken over. With these and extended Other, the table holds all eight keys both with and without the flag. Right must send 16 and Down 33, the same numbers as without the flag.

Typed characters need a sweep more than additional examples. A button marks its character with '&', and "+" and "--" answer to '+' and '-'. Any other character should return 0. I build the expected map from the labels, with the upper and lower case of each marked character, then compare it against every printable ASCII character. For 'b' the map has no entry, so the expected result is 0, while 'e' and 'E' both lead to 1060.

Building that map from labels could hide one mistake: if a label lost its '&', its character would simply disappear from the expectations. So I also pin the set of unmarked labels to "P+", "P-", "+" and "--". I stop at printable ASCII because values above that range depend on whether `char` is signed, and passing them through character functions raises a separate question that this test should not answer by accident. The calls to `std::toupper` and `std::tolower` receive an `unsigned char`, which keeps them well defined.

The placement parser accepts exactly five integers with single spaces between them. I add texts that break this in other ways: a non-numeric leading field, a missing last number after a trailing space, a double space before the last number, a tab, commas, a letter glued to the last number, and a fraction. The case "1 10 200 20 400x" matters because a parser that stops at the first non-digit could return `{10, 20, 200, 400}` instead of nothing. I leave out forms such as a leading plus sign, because the stated rule does not settle them clearly.

On the writing side, the literal check uses only positive fields. A window partly to the left of or above the origin has negative ones, so I expect `{-5, -7, 100, 300}` with leading number 3 to become "3 -5 100 -7 300". I also parse the result back for leading numbers 0 to 3, since that number is not part of the rectangle and must not affect it. This does not alter the stored format; it only fixes in place what the format already is.

The clamping loop uses a single `screen` for all its cases. An available area can start at a positive y when a bar occupies the top, or at a negative x on a second screen. Take `{10, 20, 210, 420}` and the area `{0, 40, 1000, 800}`. Code that assumed the origin would leave the rectangle alone, with 20 pixels above the area. The new case expects `{10, 40, 210, 440}`, the same size moved down. For an area `{-1000, 0, 0, 800}` the same rectangle must end at x 0, giving `{-200, 20, 0, 420}`. I clamp each result again and expect no movement, because a rectangle that fits is left unchanged.

For the power button, symmetry is a weak description of the symbol: many wrong shapes are symmetric too. I draw the offsets onto a seven by seven grid and compare it with a picture in the test, which also makes the expected shape readable to whoever changes it. Before marking a pixel I check that it is still blank, so a duplicate offset fails with its coordinates. The range assertions come first and are fatal, because an offset outside 3 would index outside the grid.

The face inset is the last rule without a check: it is 4 when the button is exactly focused and 3 otherwise, so two expectations cover the whole function. Beyond that, the file only needs some standard headers for the containers, strings and character functions, and a broader opening comment. All expectations follow from the documented rules and the tables, but the function bodies still have to be confirmed against them by running the suite, above all for areas that start away from the origin.

@@ -1,15 +1,27 @@
-// The remote control's key numbers, the keyboard keys it takes over and its
-// stored placement.
+// The remote control's key numbers, its button layout, the keyboard keys and
+// typed characters it takes over, its stored placement and the power button.
 
 #include "core/tools/remote_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cf {
 namespace {
+
+// Whether two buttons share any area. Buttons that only touch do not.
+bool overlap(const RemoteButton& a, const RemoteButton& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
 
 // The cases pair each control number with the key it must send, where -1 means nothing is sent.
 // Two numbers may share a key: 1061 and 1071 both give 34. So the mapping is not required to be
@@ -25,6 +37,13 @@
         {1051, 42},
         {1062, 68},
         {1041, 1},
+        {1042, 2},
+        {1043, 3},
+        {1044, 4},
+        {1045, 5},
+        {1046, 6},
+        {1047, 7},
+        {1048, 8},
         {1049, 9},
         {1050, 0},
         {1066, 56},
@@ -54,6 +73,13 @@
     // The control number is streamed after each check, so a failing case names itself.
     for (const Case& c : cases)
         EXPECT_EQ(remoteKeyForControl(c.control), c.key) << c.control;
+
+    // The cases must leave out no number of the range, whether it sends a key or not.
+    std::set<int> named;
+    for (const Case& c : cases)
+        named.insert(c.control);
+    for (int control = kRemoteFirstControl; control <= kRemoteLastControl; ++control)
+        EXPECT_EQ(named.count(control), 1u) << control;
 }
 
 // Runs four checks on each entry of kRemoteButtons. First, its control number is unique: the set's
@@ -73,6 +99,25 @@
     }
 }
 
+// Compares the buttons with each other: no two may cover the same spot of the dialog or send the
+// same key. A number that no button carries may still share a button's key, as 1061 does. Each
+// button also needs a real size and an origin inside the dialog.
+TEST(RemoteKeys, ButtonsAreApartAndSendDifferentKeys) {
+    std::set<int> keys;
+    for (const RemoteButton& a : kRemoteButtons) {
+        EXPECT_TRUE(keys.insert(a.key).second) << a.label;
+        EXPECT_GE(a.x, 0) << a.label;
+        EXPECT_GE(a.y, 0) << a.label;
+        EXPECT_GT(a.width, 0) << a.label;
+        EXPECT_GT(a.height, 0) << a.label;
+        for (const RemoteButton& b : kRemoteButtons) {
+            if (a.control != b.control) {
+                EXPECT_FALSE(overlap(a, b)) << a.label << " and " << b.label;
+            }
+        }
+    }
+}
+
 // remoteKeyAction sorts a keyboard key, with its extended flag, into Send with a key number, Close
 // or PassOn. The number is compared only for Send cases; elsewhere `sent` is -1 and never read.
 TEST(RemoteKeys, KeyboardKeysTakenOver) {
@@ -99,6 +144,10 @@
         {RemoteKey::Left, true, K::Send, 17},
         {RemoteKey::Enter, true, K::PassOn, -1},
         {RemoteKey::F8, true, K::PassOn, -1},
+        {RemoteKey::Right, true, K::Send, 16},
+        {RemoteKey::Down, true, K::Send, 33},
+        {RemoteKey::Escape, true, K::PassOn, -1},
+        {RemoteKey::Other, true, K::PassOn, -1},
     };
     for (const Case& c : cases) {
         const RemoteKeyAction a = remoteKeyAction(c.key, c.extended);
@@ -158,6 +207,31 @@
     }
 }
 
+// Goes through all printable ASCII characters. The labels give the expected buttons, each marked
+// character in both cases; '+' and '-' are added by hand. Any other character must give 0.
+TEST(RemoteKeys, OtherPrintableCharactersPressNothing) {
+    std::map<char, int> expected{{'+', 1056}, {'-', 1055}};
+    std::set<std::string_view> unmarked;
+    for (const RemoteButton& b : kRemoteButtons) {
+        const auto at = b.label.find('&');
+        if (at == std::string_view::npos) {
+            unmarked.insert(b.label);
+            continue;
+        }
+        const auto marked = static_cast<unsigned char>(b.label[at + 1]);
+        expected[static_cast<char>(std::toupper(marked))] = b.control;
+        expected[static_cast<char>(std::tolower(marked))] = b.control;
+    }
+    // A label that lost its '&' would drop out of the expectations, so the unmarked ones are fixed.
+    EXPECT_EQ(unmarked, (std::set<std::string_view>{"P+", "P-", "+", "--"}));
+
+    for (char c = ' '; c <= '~'; ++c) {
+        const auto it = expected.find(c);
+        const int control = it == expected.end() ? 0 : it->second;
+        EXPECT_EQ(remoteControlForCharacter(c), control) << "'" << c << "'";
+    }
+}
+
 // A placement is exactly five integers, each separated by one space, with no leading or trailing
 // space. The leading number is not part of the rectangle. The text order is the rectangle's first,
 // third, second and fourth fields, so "1 10 200 20 400" gives {10, 20, 200, 400}. Negative numbers
@@ -178,6 +252,13 @@
         {" 1 10 200 20 400", std::nullopt},
         {"1 10 200 20 x", std::nullopt},
         {"1 10 200 20 99999999999", std::nullopt},
+        {"x 10 200 20 400", std::nullopt},
+        {"1 10 200 20 ", std::nullopt},
+        {"1 10 200 20  400", std::nullopt},
+        {"1\t10 200 20 400", std::nullopt},
+        {"1,10,200,20,400", std::nullopt},
+        {"1 10 200 20 400x", std::nullopt},
+        {"1 10 200 20 40.5", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseRemotePlacement(c.text), c.rect) << '"' << c.text << '"';
@@ -187,6 +268,12 @@
     const WindowRect r{11, 22, 133, 344};
     EXPECT_EQ(formatRemotePlacement(1, r), "1 11 133 22 344");
     EXPECT_EQ(parseRemotePlacement(formatRemotePlacement(2, r)), r);
+
+    // Negative fields keep their sign, and the leading number never changes the rectangle.
+    const WindowRect negative{-5, -7, 100, 300};
+    EXPECT_EQ(formatRemotePlacement(3, negative), "3 -5 100 -7 300");
+    for (int show = 0; show <= 3; ++show)
+        EXPECT_EQ(parseRemotePlacement(formatRemotePlacement(show, negative)), negative) << show;
 }
 
 // The rectangle is shifted until it lies on the screen, keeping its size. For example, {1900, 20,
@@ -204,6 +291,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(clampToScreen(c.in, screen), c.out) << c.in.left << "," << c.in.top;
+}
+
+// The available area need not start at 0,0: a bar can take the top of the screen, and a second
+// screen can lie to the left of the first. The rectangle must end up inside that area, and
+// clamping it once more must not move it again.
+TEST(RemotePlacement, ClampedOntoAnAreaAwayFromTheOrigin) {
+    const WindowRect belowBar{0, 40, 1000, 800};
+    const WindowRect leftScreen{-1000, 0, 0, 800};
+    struct Case {
+        WindowRect area, in, out;
+    };
+    const Case cases[] = {
+        {belowBar, {10, 40, 210, 440}, {10, 40, 210, 440}}, // touches the top edge
+        {belowBar, {10, 20, 210, 420}, {10, 40, 210, 440}},
+        {belowBar, {10, 500, 210, 900}, {10, 400, 210, 800}},
+        {leftScreen, {-200, 20, 0, 420}, {-200, 20, 0, 420}}, // touches the right edge
+        {leftScreen, {10, 20, 210, 420}, {-200, 20, 0, 420}},
+        {leftScreen, {-1100, 20, -900, 420}, {-1000, 20, -800, 420}},
+    };
+    for (const Case& c : cases) {
+        const WindowRect moved = clampToScreen(c.in, c.area);
+        EXPECT_EQ(moved, c.out) << c.in.left << "," << c.in.top;
+        EXPECT_EQ(clampToScreen(moved, c.area), moved) << c.in.left << "," << c.in.top;
+    }
 }
 
 // Each point must lie within 3 of the origin on both axes and have a partner (-dx, dy) in the
@@ -220,5 +331,36 @@
     }
 }
 
+// Draws the offsets onto a 7 by 7 grid, with the face's centre in the middle, and compares the
+// result with the picture. A pixel listed twice is an error as well.
+TEST(RemotePowerButton, SymbolMatchesThePicture) {
+    const std::vector<std::string> picture = {
+        "...#...", //
+        ".#.#.#.", //
+        "#..#..#", //
+        "#.....#", //
+        ".#...#.", //
+        "..###..", //
+        ".......",
+    };
+    std::vector<std::string> drawn(7, std::string(7, '.'));
+    for (const PixelOffset& p : kPowerSymbol) {
+        // Fatal, because the offsets index the grid below.
+        ASSERT_LE(std::abs(p.dx), 3);
+        ASSERT_LE(std::abs(p.dy), 3);
+        std::string& row = drawn[static_cast<std::size_t>(p.dy + 3)];
+        char& pixel = row[static_cast<std::size_t>(p.dx + 3)];
+        EXPECT_EQ(pixel, '.') << p.dx << "," << p.dy;
+        pixel = '#';
+    }
+    EXPECT_EQ(drawn, picture);
+}
+
+// The red face is inset by one more pixel when the item state is exactly "focused".
+TEST(RemotePowerButton, FaceInsetDependsOnFocus) {
+    EXPECT_EQ(powerFaceInset(true), 4);
+    EXPECT_EQ(powerFaceInset(false), 3);
+}
+
 } // namespace
 } // namespace cf
